Each case in the emulator's scheduler test sends a single job to its queue. The test therefore does not show whether a second job on the same queue ends as cleanly as the first, or whether the emulator leaves the first job's kept files alone when the next one arrives. Please cover a ready printer that gets two jobs one after the other, for both the K210C and the K210RW. Both jobs must pass the checks a single job passes today, and the first job's kept stream and listing must stay as they were. The existing cases must keep checking what they check now.

The test body starts a private scheduler, adds one queue called "emu", writes one raster and prints it once. Everything after that looks at the outcome of this one job, including the folder named "/job-" plus the id. Real use sends card after card to the same queue, and a single job can't reveal state that leaks from one job into the next or a kept folder that gets overwritten.

The case table is the natural place to ask for more. A row already says which model, which device URI and which outcome to expect, so the number of jobs belongs beside them. I give SpoolerCase a last member, jobs, with a default of 1. Existing rows that leave it out keep sending one job, and the two new rows end with 2.

I considered a separate test for the two-job situation, but it would have to repeat the checks on state, lpstat, log and folder, and the copies would drift apart. Instead, the per-job part of the body becomes a fixture method, printAndCheck, and the test calls it once for each job. The scheduler and the queue are created outside the loop, because the point is that both jobs share them. A ready job today passes through those checks once; with jobs set to 2 it passes through the same checks twice, against the same "emu" queue.

Simply repeating the present checks would be too weak in two places. The first is lpstat: the command asks for all jobs of the queue, and the present check only wants the Status line to occur somewhere in the output. For a ready printer the text looked for is "Status: " followed directly by a line feed. After two jobs, the first job's line alone would satisfy that search even if the second job showed a leftover message. I therefore count the occurrences and require at least as many as the jobs sent so far: 1 after the first job, which is the same condition as today, and 2 after the second.

The second place is the scheduler's log, which is read whole. After the second job, "Printing card 1" would be found in the first job's part, so the check would prove nothing new. The fixture remembers how far it has read and looks only at what follows. The starting offset is 0, so the first job is still checked against the whole log, including whatever the scheduler wrote while the queue was being added. That matters for the check that "ATTR: marker-" is absent, which must not cover less text than it does now.

This relies on the log growing at its end between the two reads. If the scheduler rotated its log in between, substr could throw or return the wrong part, and the case would fail rather than pass quietly. Two small jobs are probably far from any size limit, but the configured limit still has to be checked.

For the kept files, I store each job's folder, stream and listing once its own checks are done. After a later job, I read the earlier folders again and compare. The stream comparison uses a plain equality inside EXPECT_TRUE and prints the folder name, because a mismatch reported through EXPECT_EQ would dump binary printer data. The listing is text, so EXPECT_EQ is useful there.

That comparison has little value if both jobs carry the same card, since an overwrite with identical bytes would look like no change. The first job therefore keeps the colour 40, 120, 200 and a later job uses 40, 80, 200. On the colour model this should change the stream. On the K210RW the two colours may end up as the same printed pattern, depending on how the filter reduces them, so I don't assert that the streams differ. I keep the second colour close to the first because a very light or black card might alter the summary line that both jobs are expected to show.

I limit the new rows to the ready printer. The silent row expects state 6, a stopped job, and what the queue does with a following job then depends on its error policy, which is a different question. The ready rows expect state 9 and an empty message, so the second job should find an idle queue.

Failures need care now that the checks sit in a method. A fatal assertion there only leaves the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a job that timed out would be followed by another one on a queue in an unknown state. A SCOPED_TRACE names the job's position, so a failing expectation says whether the first or the second job broke it.

What the new rows pin down is that two jobs on one queue each complete, each leave an empty status, each announce their card in the log and each keep their own folder. The test name stays the same, as do the existing row names, so any filter that gives the full name of an existing case still selects the same case. The kept jobs live in a std::vector, so I include that header, and string along with it since the fixture now declares string members.

@@ -1,11 +1,13 @@
 // kelvo-emu behind a real scheduler (the private one of tests/support): a
 // queue per printer behaviour, the card sent with lp and Bidi=On, and then
 // what a person sees: the job's end state, its message in lpstat, and the
-// job the emulator kept.
+// job the emulator kept. Some queues get a second job after the first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FilterRunner.h"
 #include "support/RasterWriter.h"
@@ -26,6 +28,7 @@
     const char* message;
     const char* schedulerSays; // a line of the filter or emulator on the way ("" none)
     const char* keptSummary;   // the summary line in the emulator's listing ("" no card)
+    unsigned jobs = 1; // jobs sent to the queue, each after the end of the one before
 };
 
 void PrintTo(const SpoolerCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,8 @@
 const SpoolerCase kCases[] = {
     {"Ready_K210C", "k210c", "kelvo-emu:/ready", 656, 9, "", "Printing card 1",
      "== Card 1: K210C, 1 side; front: Y M C O"},
+    {"ReadyTwice_K210C", "k210c", "kelvo-emu:/ready", 656, 9, "", "Printing card 1",
+     "== Card 1: K210C, 1 side; front: Y M C O", 2},
     {"BusyThenReady_K210C", "k210c", "kelvo-emu:/busy?cards=2", 656, 9, "",
      "The printer is busy: waiting until it is ready", "== Card 1: K210C, 1 side"},
     {"Silent_K210C", "k210c", "kelvo-emu:/silent", 656, 6, kSilent, "", ""},
@@ -46,6 +51,8 @@
      kErrorCode, "== Card 1: K210C, 1 side"},
     {"Ready_K210RW", "k210rw", "kelvo-emu:/ready", 648, 9, "", "Printing card 1",
      "== Card 1: K210RW, 1 side; front: print erase"},
+    {"ReadyTwice_K210RW", "k210rw", "kelvo-emu:/ready", 648, 9, "", "Printing card 1",
+     "== Card 1: K210RW, 1 side; front: print erase", 2},
     {"BusyThenReady_K210RW", "k210rw", "kelvo-emu:/busy?cards=2", 648, 9, "",
      "The printer is busy: waiting until it is ready", "== Card 1: K210RW, 1 side"},
     {"Silent_K210RW", "k210rw", "kelvo-emu:/silent", 648, 6, kSilent, "", ""},
@@ -54,16 +61,28 @@
 };
 // clang-format on
 
-class EmuSpoolerTest : public ::testing::TestWithParam<SpoolerCase> {};
+class EmuSpoolerTest : public ::testing::TestWithParam<SpoolerCase> {
+protected:
+    // Sends the next card to the queue and checks its job; sent counts this job too.
+    void printAndCheck(PrivateSpooler& spooler, unsigned sent);
 
-TEST_P(EmuSpoolerTest, JobStateMessagesAndKeptJob)
+private:
+    struct KeptJob {
+        std::string folder;
+        std::string stream;
+        std::string listing;
+    };
+    std::vector<KeptJob> m_kept; // the jobs the emulator kept so far
+    size_t m_logRead = 0;        // how much of the scheduler's log was checked
+};
+
+void EmuSpoolerTest::printAndCheck(PrivateSpooler& spooler, unsigned sent)
 {
     const SpoolerCase& c = GetParam();
-    PrivateSpooler spooler;
-    ASSERT_EQ(spooler.error(), "");
-    ASSERT_TRUE(spooler.addQueue("emu", c.model, c.uri)) << spooler.schedulerLog();
     TempDir work;
-    RasterPage page = solidPage(40, 120, 200, c.pageWidth);
+    // A later card has another colour, so that its stream can be told apart.
+    const RasterPage page = sent == 1 ? solidPage(40, 120, 200, c.pageWidth)
+                                      : solidPage(40, 80, 200, c.pageWidth);
     ASSERT_TRUE(writeRaster(work.file("card.ras"), {page}));
     const int id = spooler.print("emu", work.file("card.ras"), {"-o", "Bidi=On"});
     ASSERT_GT(id, 0);
@@ -73,9 +92,12 @@
     EXPECT_EQ(job.state, c.state) << job.stateMessage << "; " << job.stateReasons;
     EXPECT_EQ(job.stateMessage, c.message);
     const std::string lpstat = spooler.command({"lpstat", "-W", "all", "-l", "-o", "emu"});
-    EXPECT_NE(lpstat.find(std::string("Status: ") + c.message + "\n"), std::string::npos) << lpstat;
-    // What the filter and the emulator said on the way, in the scheduler's log.
-    const std::string log = spooler.schedulerLog();
+    // lpstat lists the earlier jobs of the queue as well, each with its status.
+    EXPECT_GE(countOf(lpstat, std::string("Status: ") + c.message + "\n"), sent) << lpstat;
+    // What the filter and the emulator said on the way, in the scheduler's log
+    // since the job before.
+    const std::string log = spooler.schedulerLog().substr(m_logRead);
+    m_logRead += log.size();
     EXPECT_NE(log.find(c.schedulerSays), std::string::npos) << c.schedulerSays;
     EXPECT_NE(log.find("STATE: +connecting-to-device"), std::string::npos);
     EXPECT_EQ(log.find("ATTR: marker-"), std::string::npos);
@@ -83,12 +105,32 @@
     // The emulator kept the stream as it came, its listing and its previews.
     const std::string folder = spooler.emulatorDir() + "/job-" + std::to_string(id);
     const std::string listing = readFile(folder + "/listing.txt");
-    EXPECT_FALSE(readFile(folder + "/stream.prn").empty());
+    const std::string stream = readFile(folder + "/stream.prn");
+    EXPECT_FALSE(stream.empty());
     if (*c.keptSummary != '\0') {
         EXPECT_NE(listing.find(c.keptSummary), std::string::npos) << listing;
         EXPECT_TRUE(std::filesystem::exists(folder + "/card1-front.png"));
     } else {
         EXPECT_EQ(countOf(listing, "== Card"), 0u) << listing;
+    }
+
+    // This job left the folders of the earlier ones as they were.
+    for (const KeptJob& earlier : m_kept) {
+        EXPECT_TRUE(readFile(earlier.folder + "/stream.prn") == earlier.stream) << earlier.folder;
+        EXPECT_EQ(readFile(earlier.folder + "/listing.txt"), earlier.listing);
+    }
+    m_kept.push_back({folder, stream, listing});
+}
+
+TEST_P(EmuSpoolerTest, JobStateMessagesAndKeptJob)
+{
+    const SpoolerCase& c = GetParam();
+    PrivateSpooler spooler;
+    ASSERT_EQ(spooler.error(), "");
+    ASSERT_TRUE(spooler.addQueue("emu", c.model, c.uri)) << spooler.schedulerLog();
+    for (unsigned sent = 1; sent <= c.jobs; ++sent) {
+        SCOPED_TRACE("job " + std::to_string(sent) + " of the queue");
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(spooler, sent));
     }
 }
 
